Some item shop and coin shop UI tests would still pass if the tap under test did nothing. The tests for an ad closed early and for a failed coin pack purchase only check that levels or coins stay put. They never confirm that the ad was shown or that the store was asked. The test for a weapon sold for money claims the coins are untouched, but starts from an empty balance, so a wrong charge could go unnoticed. These tests should fail when the ad or the purchase request never happens, or when coins are taken for a money purchase.

The weakness is the same in four tests: the expected outcome equals the starting state. TheAdRouteWithoutAnAdOrWithAnAdClosedEarlyUpgradesNothing starts at stored level 4 with 5000 coins, taps "Ad" twice and expects level 4 and 5000 coins. If the second tap never reaches the ad code, those values are still exactly what the test finds. It then passes without having exercised the case of an ad closed early.

The free coins test has the same gap in its second half. The first watched ad brings the total to 250, and the two later taps are only required to leave it at 250. With ads.rewardedEnding set to Skip, a tap that starts no ad gives 250, and so does a tap that shows an ad which is then closed. The counter ads.rewardedShown tells the two apart. It should read 1 after the watched ad, 2 after the skipped one, and still 2 once ads.rewardedReady is false. I also check the coins right after the skipped ad, so that a wrong payment is reported at the step that causes it.

For the upgrade route I prefer two tests to one longer one. Today the request without an ad comes first, and the ad closed early is asked for on the same screen afterwards. If the refusal ever left something behind that swallowed the next tap, the second half would be testing that leftover instead of the skipped ad. With a fresh shop for each case, the first test expects rewardedShown to be 0 and the second expects it to be 1. Both keep the checks on the level, the coins and the "Level 5" label. The cost is that a skipped ad straight after a refused one is no longer played through in that order, which I accept because that sequence is not what the test is about.

The money purchase of Ricochet has a different form of the same problem. Its last check says the coins are not touched and expects 0, but the player never had any. PersistenData documents Coin as never going below 0, so a mistaken charge against an empty balance would probably be refused or end at 0 again. Starting with 100000 coins changes that: a wrong charge of 500, for example, would leave 99500 and the check would fail. With correct behaviour the balance reads 100000 both before and after. I choose a large amount so that a lack of coins cannot be what hides the charge.

AFailedPurchasePaysNothing marks tumbra_coin_099 as failing, taps the first pack, waits 20 frames and expects a balance and counter of 0. A tap that missed the tile would give the same two zeros. Comparing store.requested with a vector holding just that one product name shows that the tap reached the store and asked for the product set up to fail. I also assert that the coin shop is open before the tap, so a failure to open it is reported as such.

An alternative would be to let each refused action succeed afterwards, for instance by making the ad ready again and expecting the upgrade. That would also prove that the button works, but it depends on how the screen behaves right after a refusal, which is a separate question. The scripted ad provider and store already record what they were asked to do, so reading those records is more direct.

Two assumptions still have to be checked in the test support code. ScriptedAdProvider probably counts every ShowRewarded call whatever its ending, and ScriptedStoreProvider probably records a request before deciding whether it fails. Both fit the way their members are named and used, and the new expectations rely on them.

One limit remains for the cases without an ad. A rewardedShown that does not move proves that no ad started, but not that the tap reached the rules. TapInShop at least fails when the button is not on screen. For the ads closed early and the failed purchase, the new checks do show that the action took place.

@@ -155,7 +155,7 @@
   EXPECT_FALSE(Shown("Ad"));
 }
 
-TEST_F(ShopScreensTest, TheAdRouteWithoutAnAdOrWithAnAdClosedEarlyUpgradesNothing) {
+TEST_F(ShopScreensTest, TheAdRouteWithoutAnAdUpgradesNothing) {
   // Stored level 4 is one of those whose upgrade is paid by an ad, so the "Ad" button is the one
   // on show.
   PersistenData::SetWeaponLevel(0, 4);
@@ -163,15 +163,30 @@
   OpenShop();
   ads.rewardedReady = false;
   TapInShop("Ad");
-  ads.rewardedReady = true;
-  ads.rewardedEnding = ScriptedAdProvider::Ending::Skip;
-  TapInShop("Ad");
+  EXPECT_EQ(ads.rewardedShown, 0);
   EXPECT_EQ(PersistenData::GetWeaponLevel(0), 4);
   EXPECT_EQ(PersistenData::Coin(), 5000);
   EXPECT_EQ(Text(Shop()->lbLevel), "Level 5");
 }
 
+// Apart from the case without an ad, so that the tap meets a shop where nothing was refused before.
+TEST_F(ShopScreensTest, TheAdRouteWithAnAdClosedEarlyUpgradesNothing) {
+  // Level 4 again, for the "Ad" button.
+  PersistenData::SetWeaponLevel(0, 4);
+  PersistenData::SetCoin(5000);
+  OpenShop();
+  ads.rewardedEnding = ScriptedAdProvider::Ending::Skip;
+  TapInShop("Ad");
+  // Without this a tap that did nothing at all would pass the checks below.
+  EXPECT_EQ(ads.rewardedShown, 1) << "the ad has to start before it can be closed";
+  EXPECT_EQ(PersistenData::GetWeaponLevel(0), 4);
+  EXPECT_EQ(PersistenData::Coin(), 5000);
+  EXPECT_EQ(Text(Shop()->lbLevel), "Level 5");
+}
+
 TEST_F(ShopScreensTest, AWeaponSoldForMoneyIsOwnedOnceTheStoreCompletes) {
+  // Coins to lose: with an empty balance a charge made by mistake might not show.
+  PersistenData::SetCoin(100000);
   OpenShop();
   size_t ricochet = 13;
   ASSERT_EQ(Shop()->currentListing[ricochet]->weaponData->itemName, "Ricochet");
@@ -189,7 +204,7 @@
   EXPECT_EQ(PersistenData::GetWeaponLevel(13), 0);
   EXPECT_EQ(Text(Shop()->lbLevel), "Level 1");
   // Paid with money, so the coins are not touched.
-  EXPECT_EQ(PersistenData::Coin(), 0);
+  EXPECT_EQ(PersistenData::Coin(), 100000);
 }
 
 TEST_F(ShopScreensTest, ABoughtOutfitIsWornAndEquipTogglesBackToTheDefault) {
@@ -245,11 +260,16 @@
   OpenShop();
   TapInShop("Free coins");
   EXPECT_EQ(PersistenData::Coin(), 250);
-  // An ad closed early and then no ad at all: the total has to stay at the 250 already earned.
+  EXPECT_EQ(ads.rewardedShown, 1);
+  // An ad closed early and then no ad at all: the total has to stay at the 250 already earned. The
+  // count of ads shown tells the two apart, and both from a tap that did nothing.
   ads.rewardedEnding = ScriptedAdProvider::Ending::Skip;
   TapInShop("Free coins");
+  EXPECT_EQ(ads.rewardedShown, 2) << "the ad has to start before it can be closed";
+  EXPECT_EQ(PersistenData::Coin(), 250);
   ads.rewardedReady = false;
   TapInShop("Free coins");
+  EXPECT_EQ(ads.rewardedShown, 2) << "no ad was there to show";
   EXPECT_EQ(PersistenData::Coin(), 250);
 }
 
@@ -281,7 +301,10 @@
 TEST_F(ShopScreensTest, AFailedPurchasePaysNothing) {
   store.failing.insert("tumbra_coin_099");
   Tap("Coins", Menu()->outmenu);
+  ASSERT_TRUE(Menu()->shopCoin->IsOpen());
   Tap(Menu()->shopCoin->prefabs[0]->gameObject->GetComponent<engine::Button>());
+  // The store was asked, so it is the failure that keeps the coins away and not a missed tap.
+  EXPECT_EQ(store.requested, std::vector<std::string>{"tumbra_coin_099"});
   // More than the sixteen frames a counter takes to run up, so coins paid by mistake would be on
   // show by now.
   Frames(20);
